When a DVB adapter goes away while its stream is being read, for instance because the tuner is unplugged, DvbSource::read() can keep answering -EAGAIN. This happens when poll reports only an error or hang-up on the descriptor and the adapter has no bytes to give. The answer comes without any wait, so a caller that simply tries again spins. read() should return -ENODEV in that case. Once read() returns -ENODEV, signal() should no longer report the lock and figures of a device that is gone. An overflow must still not be taken for a lost adapter.

After the poll, read() only asks whether fds[0].revents is 0. Any other value leads to mAdapter->read(), although poll also sets POLLERR, POLLHUP and POLLNVAL without being asked for them. If one of these is set without POLLIN, the descriptor has failed and there are no packets behind it. The present code treats that exactly like arriving data.

What follows depends on what the adapter answers. If it returns -ENODEV itself, the value passes through and the caller learns the truth. If it returns 0 or -EWOULDBLOCK, isNothing is true and the result is -EAGAIN. The ByteSource contract reserves -EAGAIN for the case that nothing came in time, but here no time has passed. A failed descriptor normally stays failed, so each following poll returns at once as well, and a retrying caller probably loops at full speed without ever seeing an error. The kernel's adapter may well report -ENODEV on its own, but the DvbAdapter interface does not promise it, so read() should not depend on it.

Returning an error as soon as POLLERR or POLLHUP appears would be too coarse. A hang-up can arrive together with POLLIN while packets are still buffered, and those packets should be delivered first. The DVB driver also raises POLLERR for a buffer overflow, together with POLLIN, and an overflow is recoverable. I therefore count the adapter as gone only when an error bit is set and POLLIN is not, and I still call mAdapter->read() first. That way bytes, or a more specific errno such as -EIO, win over my conclusion.

The overflow branch needs one more safeguard. An adapter that has just answered -EOVERFLOW is evidently still there, even if its descriptor showed only POLLERR at that moment. The second read often finds an emptied buffer, and that must stay -EAGAIN. So the branch clears the flag, and if the adapter really is gone, the next call finds out.

Two inputs show the difference. With revents equal to POLLHUP and an adapter read of 0, the present lines give -EAGAIN, and the new ones give -ENODEV. With revents equal to POLLIN | POLLERR, a first read of -EOVERFLOW and a second of -EWOULDBLOCK, both give -EAGAIN and count one overflow. I choose -ENODEV because it is the natural errno for a vanished device and the contract already allows another negative errno, so no new kind of result is needed.

The stored signal has to change too. signal() returns a copy of mSignal, which holds the last figures obtained. If the tuner had a lock when it was unplugged and the caller stops reading on the error, mSignal keeps lock set for good. silence() then blames the stream, asking whether it is ISDB-T, for a device that no longer exists. I reset mSignal to a default DvbSignal, whose lock is false, under mSignalLock because other threads may be reading it. This happens for the adapter's own -ENODEV as well, since both mean the same thing. Other errors leave the figures alone, because they do not prove that the device is gone.

I considered having silence() name the missing adapter, but that would need a new member to remember the state, or a query of the adapter from another thread, and DvbAdapter allows one thread at a time. The error from read() already carries the cause, so its text stays as it is. One combination remains deliberately unchanged: a descriptor that reports POLLIN while the adapter gives nothing still results in -EAGAIN, because POLLIN says that something may be there.

A test with a fake adapter can use the read end of a pipe as its descriptor. Closing the write end of the empty pipe while read() returns 0 should give -ENODEV, and signal().lock should be false even if it was true before. With bytes still in the pipe, they should come first. An overflow followed by -EWOULDBLOCK should stay -EAGAIN with overflows() at 1, and an -EIO should pass through with the signal intact.

@@ -3,7 +3,8 @@
  * it, and makes an eventfd for waking. read() polls the adapter's descriptor and that eventfd
  * together, so interrupt() from another thread ends a wait with -EINTR. read() also asks the
  * adapter for signal figures, at most once a second, and stores them under a mutex for signal() on
- * any thread. Overflows are counted atomically.
+ * any thread. Overflows are counted atomically. When the adapter goes away, read() returns -ENODEV
+ * and the stored figures are cleared.
  */
 #include "dtv/dvb/DvbSource.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr int64_t SIGNAL_PERIOD_NS = 1'000'000'000;
+
+// What poll() reports, asked for or not, when a descriptor has failed or its device is gone.
+constexpr short FAILED_EVENTS = POLLERR | POLLHUP | POLLNVAL;
+
+// Whether a descriptor has failed with nothing left to read. Together with POLLIN the same events
+// may mean an overflow, or a hang-up behind packets that are still to be taken.
+bool hasFailed(short events) {
+    return (events & POLLIN) == 0 && (events & FAILED_EVENTS) != 0;
+}
 
 // Takes a positive errno and gives a status with a message for the user. start() returns -EBUSY
 // when another program holds the adapter, and -ENOTSUP when it has no ISDB-T.
@@ -94,10 +104,14 @@
     if (fds[0].revents == 0) {
         return -EAGAIN;
     }
+    bool gone = hasFailed(fds[0].revents);
+    // The adapter is read even then: it may know a better errno.
     ssize_t got = mAdapter->read(data, size);
     // The first overflow is logged once, every one is counted, and the read is tried again at
     // once.
     if (got == -EOVERFLOW) {
+        // An adapter that tells of an overflow is still there.
+        gone = false;
         // The packets that are there still come with the next read.
         const uint64_t before = mOverflows.fetch_add(1, std::memory_order_relaxed);
         if (before == 0) {
@@ -105,9 +119,17 @@
         }
         got = mAdapter->read(data, size);
     }
-    // Every empty outcome, including a second overflow, becomes -EAGAIN. Other negative errnos
-    // pass through.
     const bool isNothing = got == 0 || got == -EWOULDBLOCK || got == -EINTR || got == -EOVERFLOW;
+    // Nothing from a failed descriptor is no -EAGAIN: poll() would not wait the next time either,
+    // and the caller would spin.
+    if (got == -ENODEV || (isNothing && gone)) {
+        // The last figures are those of a device that is no more.
+        std::lock_guard lock(mSignalLock);
+        mSignal = DvbSignal{};
+        return -ENODEV;
+    }
+    // Every other empty outcome, including a second overflow, becomes -EAGAIN. Other negative
+    // errnos pass through.
     return isNothing ? -EAGAIN : got;
 }
 
@@ -134,7 +156,8 @@
     return {true, signal(), overflows()};
 }
 
-// The lock flag decides between blaming the stream and blaming the antenna.
+// The lock flag decides between blaming the stream and blaming the antenna. read() clears it when
+// the adapter goes away, so that the stream is not blamed for that.
 std::string DvbSource::silence() const {
     const std::string place = mParameters.shown();
     return signal().lock ? "a signal on " + place + ", and no packets in it; is it ISDB-T?"
